The densely packed decimal code is written out twice in unrelated notations: DPD_To_BCD is a nested switch on selector bits, while BCD_To_DPD is a set of boolean equations. Nothing in the source ties the two together, so a slip in one direction is hard to spot by reading and still compiles. Please have the code described in one place that both conversions follow, and have the build fail if a three-digit decimal group does not survive encoding and decoding. Results must stay exactly as they are for every input, including BCD nibbles above 9.

The present code holds one fact in two forms. DPD_To_BCD splits the declet into pqr, stu and wxy, tests bit 3, switches on the two bits commented as wx, and in the last case switches again on st. BCD_To_DPD goes the other way with ten sum-of-products equations over the bits a to m. Both describe the same eight arrangements of three digits, but a reader has to expand the equations by hand to see that.

The cost falls on maintenance. Suppose somebody mistypes one term of s or t. The file still compiles, and the switch in the other function gives no hint, because no expression is shared. The round trip is covered by a unit test, but that only helps after the build, and it does not say which of the two descriptions is wrong.

The regularity that makes a single description possible is already visible in both functions. The low bits of the three digits never move: r is d, u is h and y is m in the equations, and the switch always reads them from bits 7, 4 and 0. Only the upper two bits of a small digit travel, and they land in pq, st or wx. A digit of 8 or 9 stores no upper bits at all. So one arrangement is fully given by its selector bits and three positions.

I therefore describe the code as a table of eight layouts. Each has a selector mask, a selector value and, per digit, the shift of its upper pair or a mark that the digit is large. The table is indexed by the three 8-weight bits of the BCD group, with the first digit's bit as the most significant. That gives the encoder its row directly, while the decoder finds its row by comparing the masked declet with each selector.

The decoder's search has to end for every input. The first layout takes every declet with bit 3 clear. With bit 3 set, wx values 0, 1 and 2 each have one layout, and wx equal to 3 splits on the four values of st. These cases are exhaustive and do not overlap, so exactly one row matches, the loop cannot run past the table, and the order of the rows does not affect the answer.

Take the group 0x905 as an example. Under the equations a is 1 and e and i are 0, so p takes j, which is 1, q takes k, which is 0, r is 1, v and w are 1, x is 0 and y is 1, which makes 0x28D. With the table the index is 4 and the selector is 0x00C. The first digit adds 0x080, the second adds nothing, and the third adds 0x200 for its upper pair and 0x001 for its low bit, so the result is again 0x28D.

Decoding 0x28D agrees as well. Today wx is 2, so d1 is 8 | r, which is 9, d2 is stu, which is 0, and d3 is pq shifted up with y below it, which is 5. In the new form 0x28D masked with 0x00E is 0x00C, which selects the same arrangement and yields 0x905. The plain case behaves the same way: 0x0A3 has bit 3 clear and gives 0x123 before and after.

Nibbles above 9 need care, because the equations accept them even though their comment expects 0 to 9. Whenever an 8-weight bit is set, the terms that would use that digit's middle bits are either switched off or absorbed by a term that is already 1. The digit therefore acts as 8 plus its low bit. The table approach does exactly that, since a large digit contributes only its low bit. For instance 0x0A0 encodes to 0x00A both ways, the same as 0x080, so all 4096 groups keep their results.

The redundant declets are the mirror image of that. When all three digits are large, pq carries nothing, so 0x0FF and 0x3FF both decode to 0x999 today. The last row's mask of 0x06E leaves bits 8 and 9 out, so that remains true. Encoding 0x999 still gives 0x0FF, because the selector 0x06E plus the three low bits is the whole result and pq stays 0.

I considered rewriting the equations as a switch that mirrors the decoder. That would be easier to read, but it would still be two statements of one code that have to be kept in step by hand. Full lookup tables of 1024 and 4096 entries would be quicker at run time, but they would need a generating function in any case, so they do not remove the need for one description. The cost I accept is a search of at most eight comparisons and a loop of three digits per conversion, which should be small next to the rest of an interpreted instruction.

To check the table during the build, the conversions have to be usable in constant expressions. DPD_To_BCD and BCD_To_DPD are declared as ordinary functions in their header, and a definition cannot turn constexpr when the declaration is not. So the real work goes into two constexpr functions in the unnamed namespace, and the public functions simply forward to them. The helper bit becomes constexpr too, which does not affect its ordinary callers. The shared headers already use inline constexpr variables, so the language level is at least C++17 and loops in constexpr functions are fine.

The compile-time check runs over the 1000 decimal groups and requires each to come back from encoding and decoding unchanged. That number of iterations, with a handful of steps each, should stay well below the usual compiler limits on constant evaluation. It catches a wrong shift, two layouts that collide and a selector that its own mask does not match. It cannot catch a consistent relabelling, such as two selectors swapped between rows, because both directions would then agree on the wrong code.

For that reason the tests should keep fixed values beside the round trip. Useful anchors are 0x0A3 with 0x123, 0x28D with 0x905, 0x0FF and 0x3FF both decoding to 0x999, and one declet for each of the three cases with exactly two large digits. A case such as 0x0A0 encoding to 0x00A would pin the treatment of nibbles above 9. The known check that 0x008 decodes to 0x008 still holds, since that declet selects the layout in which only the third digit is large.

The workers core_cdtbcd and core_cbcdtd also carry part of the format, because each repeats the declet width of 10 bits, the group width of 12 bits and one of the masks as bare numbers. I let them use the widths and masks that stand beside the layout table. The values are the same, so a declet pair still fills 20 bits of a word, a group pair still fills 24, and the top bits of each source word are still ignored.

@@ -14,7 +14,35 @@
 // routine that applies a gate, runs the core_ worker and advances the next-instruction address.
 // The two converters are pure functions, which the workers apply twice to each 32-bit half of the
 // source register.
-uint32_t bit(uint32_t value, int n)
+
+// The densely packed decimal code of one declet, stated once for both directions. The ten bits are
+// p q r s t u v w x y, p the highest. r, u and y always hold the low bits of the three digits. A
+// small digit (0-7) also keeps its upper two bits, in pq, st or wx; a large one (8 or 9) keeps
+// none, and the selector bits tell which digits are large.
+constexpr int DECLET_BITS = 10, GROUP_BITS = 12;
+constexpr uint32_t DECLET_MASK = (1u << DECLET_BITS) - 1, GROUP_MASK = (1u << GROUP_BITS) - 1;
+constexpr int declet_low_shift[3] = {7, 4, 0};
+enum : int { UPPER_PQ = 8, UPPER_ST = 5, UPPER_WX = 1, UPPER_NONE = -1 };
+
+struct DecletLayout {
+    uint32_t selector_mask; // the bits that tell this layout from the others
+    uint32_t selector;      // their value
+    int upper_shift[3];     // where each digit keeps its upper two bits; UPPER_NONE: a large digit
+};
+
+// Indexed by the 8-weight bits of the three digits, the first digit's bit the highest.
+constexpr DecletLayout declet_layouts[8] = {
+    {0x008, 0x000, {UPPER_PQ, UPPER_ST, UPPER_WX}},
+    {0x00E, 0x008, {UPPER_PQ, UPPER_ST, UPPER_NONE}},
+    {0x00E, 0x00A, {UPPER_PQ, UPPER_NONE, UPPER_ST}},
+    {0x06E, 0x04E, {UPPER_PQ, UPPER_NONE, UPPER_NONE}},
+    {0x00E, 0x00C, {UPPER_NONE, UPPER_ST, UPPER_PQ}},
+    {0x06E, 0x02E, {UPPER_NONE, UPPER_PQ, UPPER_NONE}},
+    {0x06E, 0x00E, {UPPER_NONE, UPPER_NONE, UPPER_PQ}},
+    {0x06E, 0x06E, {UPPER_NONE, UPPER_NONE, UPPER_NONE}},
+};
+
+constexpr uint32_t bit(uint32_t value, int n)
 {
     return (value >> n) & 1;
 }
@@ -38,77 +66,56 @@
     return 1;
 }
 
+// Every declet matches exactly one layout, so the search ends within the table. With three large
+// digits pq plays no part: 0x0FF and 0x3FF both decode to 0x999.
+constexpr uint32_t decode_declet(uint32_t declet)
+{
+    const DecletLayout *layout = declet_layouts;
+    while ((declet & layout->selector_mask) != layout->selector) layout++;
+    uint32_t group = 0;
+    for (int n = 0; n < 3; n++) {
+        const int upper = layout->upper_shift[n];
+        const uint32_t high = upper == UPPER_NONE ? 8u : ((declet >> upper) & 3) << 1;
+        group = (group << 4) | high | bit(declet, declet_low_shift[n]);
+    }
+    return group;
+}
+
+// A nibble above 9 is taken as a large digit with its low bit. Unused pq bits are 0, so 0x999
+// encodes as 0x0FF.
+constexpr uint32_t encode_group(uint32_t group)
+{
+    const DecletLayout &layout = declet_layouts[(bit(group, 11) << 2) | (bit(group, 7) << 1) | bit(group, 3)];
+    uint32_t declet = layout.selector;
+    for (int n = 0; n < 3; n++) {
+        const uint32_t digit = group >> (8 - 4 * n);
+        const int upper = layout.upper_shift[n];
+        declet |= bit(digit, 0) << declet_low_shift[n];
+        if (upper != UPPER_NONE) declet |= ((digit >> 1) & 3) << upper;
+    }
+    return declet;
+}
+
+constexpr bool decimal_groups_round_trip()
+{
+    for (uint32_t n = 0; n < 1000; n++) {
+        const uint32_t group = ((n / 100) << 8) | (((n / 10) % 10) << 4) | (n % 10);
+        if (decode_declet(encode_group(group)) != group) return false;
+    }
+    return true;
+}
+static_assert(decimal_groups_round_trip(), "declet_layouts must decode every group it encodes");
+
 } // namespace
 
 uint32_t DPD_To_BCD(uint32_t declet)
 {
-    const uint32_t pqr = (declet >> 7) & 7, stu = (declet >> 4) & 7, wxy = declet & 7;
-    const uint32_t pq = (declet >> 8) & 3, st = (declet >> 5) & 3;
-    const uint32_t r = bit(declet, 7), u = bit(declet, 4), y = bit(declet, 0);
-    uint32_t d1, d2, d3;
-    // With bit 3 clear the digits are all 0-7 and sit in plain three-bit groups: 0x0A3 splits into
-    // 1, 2, 3 and gives 0x123.
-    if (!bit(declet, 3)) {
-        d1 = pqr, d2 = stu, d3 = wxy;
-    } else {
-        // With bit 3 set at least one digit is 8 or 9. Such a digit needs only its low bit, so the
-        // freed positions hold the upper bits of a small digit or further selectors.
-        switch ((declet >> 1) & 3) { // wx
-        case 0:
-            d1 = pqr, d2 = stu, d3 = 8 | y;
-            break;
-        case 1:
-            d1 = pqr, d2 = 8 | u, d3 = (st << 1) | y;
-            break;
-        case 2:
-            d1 = 8 | r, d2 = stu, d3 = (pq << 1) | y;
-            break;
-        default:
-            // Two or three digits are large here, and st tells which one is small: 0 the third, 1
-            // the second, 2 the first, 3 none.
-            switch (st) {
-            case 0:
-                d1 = 8 | r, d2 = 8 | u, d3 = (pq << 1) | y;
-                break;
-            case 1:
-                d1 = 8 | r, d2 = (pq << 1) | u, d3 = 8 | y;
-                break;
-            case 2:
-                d1 = pqr, d2 = 8 | u, d3 = 8 | y;
-                break;
-            default:
-                // pq plays no part in this case, so 0x0FF and 0x3FF both decode to 0x999.
-                d1 = 8 | r, d2 = 8 | u, d3 = 8 | y;
-                break;
-            }
-            break;
-        }
-    }
-    return (d1 << 8) | (d2 << 4) | d3;
+    return decode_declet(declet);
 }
 
 uint32_t BCD_To_DPD(uint32_t g)
 {
-    // a, e and i are the 8-weight bits, so each one flags a digit of 8 or 9. The equations expect
-    // every nibble to be 0-9.
-    const uint32_t a = bit(g, 11), b = bit(g, 10), c = bit(g, 9), d = bit(g, 8);
-    const uint32_t e = bit(g, 7), f = bit(g, 6), gg = bit(g, 5), h = bit(g, 4);
-    const uint32_t i = bit(g, 3), j = bit(g, 2), k = bit(g, 1), m = bit(g, 0);
-    const uint32_t na = a ^ 1, ne = e ^ 1, ni = i ^ 1;
-    // p and q carry the upper bits of the first digit if it is small, else those of the third,
-    // else those of the second. With three large digits they are 0, so 0x999 encodes as 0x0FF.
-    const uint32_t p = (b & na) | (j & a & ni) | (f & a & i & ne);
-    const uint32_t q = (c & na) | (k & a & ni) | (gg & a & i & ne);
-    const uint32_t r = d;
-    const uint32_t s = (j & na & e & ni) | (f & ni & ne) | (f & na & ne) | (e & i);
-    const uint32_t t = (k & na & e & ni) | (gg & ni & ne) | (gg & na & ne) | (a & i);
-    const uint32_t u = h;
-    const uint32_t v = a | e | i;
-    const uint32_t w = a | (e & i) | (j & ne & ni);
-    const uint32_t x = e | (a & i) | (k & na & ni);
-    const uint32_t y = m;
-    return (p << 9) | (q << 8) | (r << 7) | (s << 6) | (t << 5) | (u << 4) | (v << 3) | (w << 2) | (x << 1) |
-           y;
+    return encode_group(g);
 }
 
 int core_cdtbcd(IOPDesc *iop)
@@ -119,7 +126,8 @@
         const uint32_t w = (uint32_t)(rs >> (32 * half));
         // Only the low 20 bits of each word are decoded. They become six digits in 24 bits, and
         // the top byte of the result word is zero.
-        const uint32_t out = (DPD_To_BCD((w >> 10) & 0x3FF) << 12) | DPD_To_BCD(w & 0x3FF);
+        const uint32_t out =
+            (DPD_To_BCD((w >> DECLET_BITS) & DECLET_MASK) << GROUP_BITS) | DPD_To_BCD(w & DECLET_MASK);
         result |= (uint64_t)out << (32 * half);
     }
     IOP_Write_GPR(iop, FIELD_RA(iop->word), result);
@@ -134,7 +142,8 @@
         const uint32_t w = (uint32_t)(rs >> (32 * half));
         // Six digits from the low 24 bits shrink to two declets in 20 bits. The word's top byte is
         // ignored.
-        const uint32_t out = (BCD_To_DPD((w >> 12) & 0xFFF) << 10) | BCD_To_DPD(w & 0xFFF);
+        const uint32_t out =
+            (BCD_To_DPD((w >> GROUP_BITS) & GROUP_MASK) << DECLET_BITS) | BCD_To_DPD(w & GROUP_MASK);
         result |= (uint64_t)out << (32 * half);
     }
     IOP_Write_GPR(iop, FIELD_RA(iop->word), result);
